The crash tests stop killing saves at a count and a time budget fixed in the source, so anyone hunting for a rare bad moment has to change the constants and rebuild. Let the person running the tests choose the number of kills by setting the environment variable `SAVE_CRASH_KILLS`. Both crash tests should honour it, and the time budget should not cut such a run short. A value that is not a whole number, or is below the present minimum of 100, should fail the test with a clear message. With the variable unset or empty, runs should stay as they are.

The crash tests are a random search. Each round starts a child, draws a delay from `delayMicroseconds` and depends on the kill landing at an interesting moment. The chance of hitting a narrow window therefore grows with the number of kills, and that number is decided entirely by `KillTarget`, `KillFloor` and `TimeBudgetSeconds`. Those values suit an everyday run, but someone who has just changed the save path may want thousands of kills, and today that means changing constants and building again.

The present loop runs while `kills` is below 300 and either `kills` is below 100 or less than 40 seconds have passed since `start`. Raising the target alone would not give a longer run on a slow machine, because there the budget already ends the loop somewhere between 100 and 300 kills. A request for a larger count has to replace the target and lift the budget together, or the person asking would get fewer kills than they named without being told.

`killSaves` already takes a target and a budget as parameters, but both tests pass the same two constants. One way forward is to have each test work out its own values and pass them on, which would duplicate the lookup and the handling of a bad value. I prefer to read a small `KillPlan` at the top of `killSaves`, so that the hard link choice is the only thing the two tests still pass. The lookup sits in `readKillPlan` next to the constants it falls back on.

An environment variable fits better than a command line flag, because a flag would need handling in the test program's `main`, which is outside this change. One count is also enough of an interface. A second variable for the seconds would raise the question of which limit wins, whereas a plain count has one obvious meaning. For a requested count the budget becomes infinity, so the time comparison in the loop always holds and the loop condition keeps its shape.

Bad values need a firm answer. If a mistyped count quietly fell back to 300, a person could believe that a long hunt had passed when it never took place. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `readKillPlan` can refuse trailing text and overflow. It also refuses anything below `KillFloor`, because the comment there promises that a run never checks less than that. Negative numbers and zero fall under the same test. An empty value counts as unset, since shells and build scripts often pass an empty variable when they mean none.

Some values show the difference. With `SAVE_CRASH_KILLS=2000`, the present code ignores the variable and stops at 300 kills, or earlier once 40 seconds are over and 100 kills are done. The new code sets `plan.target` to 2000 and continues to that count unless a check fails first. With `1e4`, parsing stops after the `1`, so `readKillPlan` returns false and the test fails, saying that the variable must be a whole number from 100 up. The value `50` parses cleanly but is below the floor, so it fails with the same message. With the variable unset, the plan is 300 kills and 40 seconds, exactly the two values the tests pass today.

The assertion on the plan comes first in `killSaves`, before the game is filled, so a refused value costs no time and starts no child. On a platform other than x86-64, the test without hard links skips before it reaches `killSaves`, so a bad value is reported only by the other test there. That seems right, because a skipped test has no run to configure.

I do not add a test for the parsing itself, because the assertion already reports a refused value to the person who set it. What is worth trying by hand is a count just above the floor, a malformed value and an empty one. A long run also lasts as long as its kills take, so any time limit that the surrounding test runner imposes still has to be checked before someone asks for a very large count.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -29,6 +33,29 @@
 // loaded machine runs longer instead of checking less.
 constexpr int KillFloor = 100;
 constexpr double TimeBudgetSeconds = 40.0;
+// For a longer hunt after a rare moment: a whole number from KillFloor up in
+// this environment variable replaces the target and lifts the time budget.
+constexpr const char* KillCountVariable = "SAVE_CRASH_KILLS";
+
+// When a run of kills ends.
+struct KillPlan {
+    int target;
+    double budgetSeconds;
+};
+
+// The plan that the environment asks for, or the usual one when the variable
+// is unset or empty. False when its value is not a count that a run accepts.
+bool readKillPlan(KillPlan& plan) {
+    plan = {KillTarget, TimeBudgetSeconds};
+    const char* text = std::getenv(KillCountVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int target = 0;
+    const std::from_chars_result result = std::from_chars(text, end, target);
+    if (result.ec != std::errc() || result.ptr != end || target < KillFloor) return false;
+    plan = {target, std::numeric_limits<double>::infinity()};
+    return true;
+}
 
 std::string documentWithTurns(uint64_t turns) {
     liveGame.turns = turns;
@@ -81,7 +108,10 @@
 class SaveCrashSafety : public SaveFolderTest {
   protected:
     // Kills saves at random moments and checks the slot after each kill.
-    void killSaves(bool withoutHardLinks, int killTarget, double budgetSeconds) {
+    void killSaves(bool withoutHardLinks) {
+        KillPlan plan;
+        ASSERT_TRUE(readKillPlan(plan))
+            << KillCountVariable << " must be a whole number from " << KillFloor << " up";
         save_test::fillGameInPlay(liveGame);
         const std::string documents[2] = {documentWithTurns(100), documentWithTurns(101)};
         liveGame.turns = 100;
@@ -102,8 +132,8 @@
         std::uniform_int_distribution<int> delayMicroseconds(
             0, static_cast<int>(saveSeconds * (withoutHardLinks ? 6e6 : 3e6)) + 50);
         int kills = 0, sawNew = 0;
-        while (kills < killTarget &&
-               (kills < KillFloor || platformSecondsCounter() - start < budgetSeconds)) {
+        while (kills < plan.target &&
+               (kills < KillFloor || platformSecondsCounter() - start < plan.budgetSeconds)) {
             copyGameState(liveGame, *game);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -143,13 +173,13 @@
 };
 
 TEST_F(SaveCrashSafety, AKilledSaveAlwaysLeavesTheOldOrTheNewDocument) {
-    killSaves(false, KillTarget, TimeBudgetSeconds);
+    killSaves(false);
 }
 
 TEST_F(SaveCrashSafety, WithoutHardLinksAKilledSaveLeavesNoPartialBackup) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "hard links are switched off with an x86-64 system call filter";
 #endif
-    killSaves(true, KillTarget, TimeBudgetSeconds);
+    killSaves(true);
 }
 } // namespace
